The column walk in the hairline painter writes out the same two calculations again for each shape of band: how much ink a partly covered pixel gets, and where a pixel lies in the image. The copies must agree exactly, or a stroke changes with the loop that draws it. State each calculation once, with every pixel drawn exactly as today.

`HairlinePainter::walk` handles three kinds of band, and each branch turns a covered amount in 1/65536 of a pixel into an alpha by multiplying by `total`, adding 0x8000 and shifting right by 16. The one-pixel branch does this inline for `below`, the four-pixel branch does it in a local lambda called `share`, and the general branch does it inline three more times. The address `column * column_step + row * row_step` is likewise written in `put`, in the four-pixel branch for `first`, and in the loop over fully covered rows.

This is more than untidy, because the branches have to round alike. The general loop and the four-pixel loop can both draw a stroke of the same width, depending on how close it lies to the edge of the rows asked for. `four_pixel_blend_test.cpp` draws one stroke into two images named `middle` and `edge`, probably to compare exactly these two loops. If someone adjusted the rounding in one branch only, the strokes would differ slightly, and nothing in the code says that the five expressions belong together.

I put the rounding in a small inline function beside `fixed_point`, since it depends only on the covered amount and `total`. Moving the existing `share` lambda up to serve all branches would also work, but it would have to be rebuilt for each column once `total` is known, and a free function reads more simply. The address depends on `pixels` and the two steps, which are locals of `walk`, so a lambda next to `put` suits it. It uses those locals and not the painter's fields, so the pixel loops still read no fields to find an address. I leave the three branches themselves separate, because merging them would bring back per-pixel tests.

The arithmetic stays the same. With `into_row` at 16384 and `total` at 255, the present expression gives (4177920 + 32768) >> 16, which is 64, so the upper pixel gets 191 and the lower one 64. The shared function computes the same 64. For a band two pixels tall with `into_row` at 32768 and `total` at 128, `end` is 163840 and the four shares are 64, 128, 64 and 0 both before and after. The one difference in type is that `share` returns `int` while the shared function returns `uint`. The results here lie between 0 and `total`, which is at most 255, so storing them in the `int` variables `a0` to `a3` loses nothing.

The row check in `put` must still come before the address is used, so that a pixel outside the rows is never touched. No new behaviour needs a test. What matters is that a stroke wider than one pixel comes out identical through the four-pixel loop and the general loop, including at the partly covered end columns where `total` is below 255, and that steep and flat segments both land on the right pixels.

@@ -16,6 +16,12 @@
 constexpr long long kOne = 65536;
 
 long long fixed_point(double pixels) { return static_cast<long long>(pixels * kOne + 0.5); }
+
+// The alpha of a pixel covered by `covered` such steps, where a whole pixel gets `total`. Every
+// kind of band rounds by it, so that they all ink a pixel alike.
+inline uint share_of(long long covered, uint total) {
+  return static_cast<uint>((covered * total + 0x8000) >> 16);
+}
 
 // (src * a + dst * (255 - a)) / 255 on all four channels at once, two at a time.
 inline QRgb interpolate(QRgb src, QRgb dst, uint a) {
@@ -171,12 +177,15 @@
   const long long first_top =
       fixed_point(v_anchor - c.band / 2 + 0.5 + offset) + (c.first_column - anchor) * fixed_slope;
 
+  const auto pixel_at = [&](int column, int row) -> QRgb& {
+    return pixels[column * column_step + row * row_step];
+  };
   const auto put = [&](int column, int row, uint alpha) {
     if constexpr (check_rows) {
       if (row < c.row_begin || row >= c.row_end) return;
     }
     if (alpha == 0) return;
-    QRgb& pixel = pixels[column * column_step + row * row_step];
+    QRgb& pixel = pixel_at(column, row);
     pixel = alpha >= 255 ? colour : interpolate(colour, pixel, alpha);
   };
   long long top = first_top;
@@ -194,21 +203,18 @@
     const int row = static_cast<int>(top >> 16) - offset;
     const long long into_row = top & (kOne - 1);
     if constexpr (kind == Band::kOnePixel) {
-      const uint below = static_cast<uint>((into_row * total + 0x8000) >> 16);
+      const uint below = share_of(into_row, total);
       put(column, row, total - below);
       put(column, row + 1, below);
 #if defined(__SSE2__)
     } else if constexpr (kind == Band::kFourPixels) {
       // The four pixels from the band's first, whatever part of each it covers.
-      const auto share = [total](long long covered) {
-        return static_cast<int>((covered * total + 0x8000) >> 16);
-      };
       const long long end = into_row + fixed_band;
-      const int a0 = share(std::min(end, kOne) - into_row);
-      const int a1 = share(std::clamp(end - kOne, 0LL, kOne));
-      const int a2 = share(std::clamp(end - 2 * kOne, 0LL, kOne));
-      const int a3 = share(std::max(end - 3 * kOne, 0LL));
-      QRgb* const first = pixels + column * column_step + row * row_step;
+      const int a0 = share_of(std::min(end, kOne) - into_row, total);
+      const int a1 = share_of(std::clamp(end - kOne, 0LL, kOne), total);
+      const int a2 = share_of(std::clamp(end - 2 * kOne, 0LL, kOne), total);
+      const int a3 = share_of(std::max(end - 3 * kOne, 0LL), total);
+      QRgb* const first = &pixel_at(column, row);
       if (c.steep) {
         blend_four(first, a0, a1, a2, a3);
       } else {
@@ -219,20 +225,20 @@
       const long long bottom = top + fixed_band;
       const int last_row = static_cast<int>((bottom - 1) >> 16) - offset;
       if (last_row == row) {
-        put(column, row, static_cast<uint>((fixed_band * total + 0x8000) >> 16));
+        put(column, row, share_of(fixed_band, total));
         continue;
       }
-      put(column, row, static_cast<uint>(((kOne - into_row) * total + 0x8000) >> 16));
+      put(column, row, share_of(kOne - into_row, total));
       if (total == 255 && !check_rows) {
         // Rows the band covers whole take the colour as it is, with no blend to select from.
         for (int inner = row + 1; inner < last_row; ++inner) {
-          pixels[column * column_step + inner * row_step] = colour;
+          pixel_at(column, inner) = colour;
         }
       } else {
         for (int inner = row + 1; inner < last_row; ++inner) put(column, inner, total);
       }
       const long long into_last = bottom - ((static_cast<long long>(last_row) + offset) << 16);
-      put(column, last_row, static_cast<uint>((into_last * total + 0x8000) >> 16));
+      put(column, last_row, share_of(into_last, total));
     }
   }
 }
